The short-solution search is meant to give the same plan however it is sliced, and to hand that plan on to the hints. The tests run it only in slices of a thousand nodes, raise the cancel flag only before a search begins, and let the hints use only plans they made themselves. A fault anywhere else on that path would go unnoticed. Please cover very small, uneven and oversized slices, a cancel raised between two slices, a ready plan given to the hints and played to the end, and a kept plan being dropped.

The sliced search exists for a build that has no threads and has to work between frames. The present test in this area builds a FewestSearch, calls Advance with a quota of 1'000 until it returns true, takes the plan and compares its moves and nodes with the result of PlanFewest. That is a good check, but it checks a single quota. The contract of FewestSearch is wider: slices of any size give the same plan.

The quota matters because the places where a search pauses depend on it. With a quota of 1'000, the pauses fall about every thousand nodes, and the same points are tried on every run because the scrambles are seeded. State that is lost or counted twice at some other pause point would not show up. A caller that tunes its quota to the frame rate would be the first to meet such a fault.

The second gap is cancellation. CancelledStillGivesAWholeSolution raises its flag before PlanFewest starts, so it never covers a search that has already done part of its work. In the sliced build, the natural moment for a cancel is between two calls of Advance, when some nodes are spent and the search is paused. The plan must still restore the board at that point, because FewestPlan promises the whole picture after all of its moves.

The third gap is what happens to the plan afterwards. FewestHints has SetPlan, HasPlanFor and Take so that a plan made elsewhere can be served piece by piece, and Clear to forget it. The hint tests go through Next, which makes its own plan when it has none for the board. A handover from a sliced search therefore has no test, although it is the reason for slicing in the first place.

I want one way to run a sliced search in this file, because both the quota test and the handover test need it. The loop that starts its count at 1 and then takes the plan from an rvalue is easy to get subtly wrong when copied. I move it into a helper, PlanInSlices, which returns the plan together with the number of slices. The check that Done is true after the loop moves with it, so every user of the helper gets that check too.

SlicesGiveTheOneRunPlan then gets its plan from PlanInSlices with a quota of 1'000. The comparisons of moves and nodes after it stay as they are, and so does the limit on the number of slices. The count becomes a std::int64_t instead of an int, which matches the type of the node count it is compared with.

I could add a quota column to the existing case table instead. I prefer a separate test, because the existing one also limits the number of slices, and that limit is written for 1'000. Advance only promises about the quota in nodes, so I do not want to demand an exact slice count for a quota of 7. The new test, SliceSizeLeavesThePlanAlone, compares the plans and leaves the count alone.

The quotas are 7, 333 and 1'000'000. The first pauses the search very often, the second does not divide either of the budgets used, and the third is larger than both. Take the 9x9 board with seed 7 and a budget of 30'000. If the search spends the whole budget, a quota of 7 needs roughly 4'286 calls, while a quota of 1'000'000 leaves room for all of it in one call. The moves and the node count must agree with PlanFewest in both cases. The budgets are kept small so that the many tiny slices stay cheap.

The same test also expects cancelled to be false. These budgets carry a null flag, so running out of nodes must not be reported as a cancellation. That is worth stating, because a caller may treat the two endings differently.

For the cancel between slices I use the 6x6 board with seed 9, as the existing cancel test does, and a budget of 1'000'000'000 nodes. The first slice is 100 nodes, which is far too little for a shuffled board of 36 blocks, so the test asserts that Advance returns false. Only then does it raise the flag. After that it calls Advance with 10'000 until the search is done. The existing test already requires a raised flag to be noticed in fewer than 10'000 nodes, so this quota gives the search ample room to see it.

The outcome to pin down there is that cancelled is true, that the node count stays below the budget, and that playing the moves makes the board whole. I do not fix a tight node limit for this case. The flag need not be looked at on each node, and I would have to check the polling interval before tying the test to it. The important promise is that an interrupted search still leaves a usable solution.

For the handover I plan the 5x5 board with seed 2 in slices and pass the moves to SetPlan. While HasPlanFor holds, the test calls Take and plays what comes back. A hint is at least one move and at most N moves, so each piece must have between 1 and 5. If the plan had 12 moves, for example, it would take at least three hints. The total played must equal the length of the plan, and the board must end up whole. Counting the moves catches a piece that is dropped or served twice, even if the picture happened to come out right.

Each of those hints must also have an empty log. The neighbouring test treats log lines as the sign that a hint needed a new plan, so an empty log is what a piece of a ready plan should show. The loop cannot run forever as long as Take removes what it serves, and the assertion of at least one move guards the other half of that condition.

The last test covers losing a plan. After SetPlan, HasPlanFor must be true for the planned board and false for the same board with one column shifted, since the pieces would not fit there. After Clear it must be false for the planned board as well, and Next must then search again, which shows in its log. All of this uses the public interface as it stands, so the solver itself needs no change, and only the opening comment has to mention that the hints can also be given a plan.

@@ -2,7 +2,8 @@
  * Checks the search for short solutions: on side 3 against a table of exact distances, on larger
  * sides against the smart strategy and against boards known to be a move or two from whole.
  * PlanFewest searches in one run, FewestSearch does the same in slices, and FewestHints hands a
- * plan out a few moves at a time. Scrambles come from seeds or fixed moves, and a plan is judged
+ * plan out a few moves at a time, be it their own or one handed to them ready made. Scrambles
+ * come from seeds or fixed moves, and a plan is judged
  * by playing it and asking whether the board is whole. A budget pairs a node limit with an
  * optional cancel flag.
  */
@@ -37,6 +38,23 @@
 // Changes the caller's board, so tests that need the scramble again play on a copy.
 void Play(core::Board& board, const solver::MoveList& moves) {
     for (const core::Move& move : moves) board.ApplyMove(move.mIndex, move.mDir, move.mOffset);
+}
+
+struct SlicedPlan {
+    solver::FewestPlan plan;
+    std::int64_t slices = 0;
+};
+
+// Runs the search to its end, `quota` nodes at a time.
+SlicedPlan PlanInSlices(const core::Board& board, const solver::SearchBudget& budget, std::int64_t quota) {
+    solver::FewestSearch search(board, budget);
+    // Starts at 1 because the call that finishes the search ends the loop without being
+    // counted in it.
+    std::int64_t slices = 1;
+    while (!search.Advance(quota)) ++slices;
+    EXPECT_TRUE(search.Done());
+    // Taking the plan uses the search up, so it comes after the check that the search is done.
+    return {std::move(search).Plan(), slices};
 }
 
 TEST(ThreeTable, KnownFigures) {
@@ -183,19 +201,30 @@
         const core::Board board = c.seed == 0 ? core::Board::Solved(c.n) : Shuffled(c.n, c.seed);
         const solver::SearchBudget budget{c.budget, nullptr};
         const solver::FewestPlan whole = solver::PlanFewest(board, budget);
-        solver::FewestSearch search(board, budget);
-        // Starts at 1 because the call that finishes the search ends the loop without being
-        // counted in it.
-        int slices = 1;
-        while (!search.Advance(1'000)) ++slices;
-        EXPECT_TRUE(search.Done());
-        // Taking the plan uses the search up, so it comes after the check that the search is done.
-        const solver::FewestPlan sliced = std::move(search).Plan();
+        const auto [sliced, slices] = PlanInSlices(board, budget, 1'000);
         const std::string name = std::to_string(c.n) + "x" + std::to_string(c.n) + " seed " + std::to_string(c.seed);
         EXPECT_EQ(sliced.moves, whole.moves) << name;
         EXPECT_EQ(sliced.nodes, whole.nodes) << name;
         // Every slice but the last spends its whole quota.
         EXPECT_LE(slices, 1 + whole.nodes / 1'000) << name;
+    }
+}
+
+// The quota is the caller's choice and must not show in the plan: a handful of nodes, a number
+// that does not divide the budget, and more than the whole budget.
+TEST(FewestSearch, SliceSizeLeavesThePlanAlone) {
+    const std::vector<std::int64_t> quotas{7, 333, 1'000'000};
+    for (const auto& [n, seed, nodes] : {std::tuple{4, 3, 20'000}, std::tuple{9, 7, 30'000}}) {
+        const core::Board board = Shuffled(n, seed);
+        const solver::SearchBudget budget{nodes, nullptr};
+        const solver::FewestPlan whole = solver::PlanFewest(board, budget);
+        for (const std::int64_t quota : quotas) {
+            const solver::FewestPlan sliced = PlanInSlices(board, budget, quota).plan;
+            EXPECT_EQ(sliced.moves, whole.moves) << n << "x" << n << " by " << quota;
+            EXPECT_EQ(sliced.nodes, whole.nodes) << n << "x" << n << " by " << quota;
+            // Running out of nodes is not a cancellation.
+            EXPECT_FALSE(sliced.cancelled) << n << "x" << n << " by " << quota;
+        }
     }
 }
 
@@ -209,6 +238,23 @@
     // Some nodes are allowed, as the flag need not be looked at for each one.
     EXPECT_LT(plan.nodes, 10'000);
     core::Board board = shuffled;
+    Play(board, plan.moves);
+    EXPECT_TRUE(board.IsWhole());
+}
+
+// The flag goes up while the search is paused with part of its work done.
+TEST(FewestSearch, CancelledBetweenSlicesStillGivesAWholeSolution) {
+    core::Board board = Shuffled(6, 9);
+    std::atomic<bool> cancel{false};
+    const solver::SearchBudget budget{1'000'000'000, &cancel};
+    solver::FewestSearch search(board, budget);
+    ASSERT_FALSE(search.Advance(100));
+    cancel = true;
+    while (!search.Advance(10'000)) {
+    }
+    const solver::FewestPlan plan = std::move(search).Plan();
+    EXPECT_TRUE(plan.cancelled);
+    EXPECT_LT(plan.nodes, budget.nodes);
     Play(board, plan.moves);
     EXPECT_TRUE(board.IsWhole());
 }
@@ -263,6 +309,42 @@
     EXPECT_TRUE(planned(hints.Next(board, budget)));
 }
 
+// The hints serve a ready plan to its last move, without a search of their own.
+TEST(FewestHints, HandsOutAPlanMadeInSlices) {
+    core::Board board = Shuffled(5, 2);
+    const solver::MoveList moves = PlanInSlices(board, {100'000, nullptr}, 1'000).plan.moves;
+    solver::FewestHints hints;
+    hints.SetPlan(board, moves);
+    std::size_t played = 0;
+    while (hints.HasPlanFor(board)) {
+        const solver::Hint hint = hints.Take(board);
+        ASSERT_TRUE(hint.solution);
+        EXPECT_TRUE(hint.log.empty());
+        const std::size_t length = core::SolutionMoves(5, *hint.solution).size();
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, 5u);
+        core::ApplySolution(board, *hint.solution);
+        played += length;
+    }
+    EXPECT_TRUE(board.IsWhole());
+    EXPECT_EQ(played, moves.size());
+}
+
+TEST(FewestHints, PlanHoldsForItsBoardUntilCleared) {
+    const core::Board shuffled = Shuffled(5, 2);
+    const solver::SearchBudget budget{100'000, nullptr};
+    solver::FewestHints hints;
+    hints.SetPlan(shuffled, solver::PlanFewest(shuffled, budget).moves);
+    core::Board other = shuffled;
+    other.ApplyMove(0, BlockMoveDirection::Enum_Verticle, 1);
+    EXPECT_TRUE(hints.HasPlanFor(shuffled));
+    EXPECT_FALSE(hints.HasPlanFor(other));
+    hints.Clear();
+    EXPECT_FALSE(hints.HasPlanFor(shuffled));
+    // With the plan gone the next hint has to search, which shows in its log.
+    EXPECT_FALSE(hints.Next(shuffled, budget).log.empty());
+}
+
 TEST(FewestHints, BrokenBoardGetsAnErrorLine) {
     solver::FewestHints hints;
     // The number of cells is right, but block 0 appears twice and block 8 not at all.
